The title fuzz target promises that no tag from a document, path or search text opens in the results page, but it only tries small pages. It draws at most four documents, far below the hundred entries the page writes in full, and gives each document a single snippet although a hit can carry up to two more. Let the target also produce documents with further snippets and lists that reach and pass the first entries, under the same checks for both pages. Saved inputs should still draw the same documents and request as today.

The target builds a few ResultLine values from fuzz input, hands them to ResultsPage and ClassicResultsPage, and checks the two texts that come back. The page must be well-formed UTF-8 and must not contain Planted verbatim, and the classic page must contain each line from its link on. Those checks are sound. What limits them is the input: they can only catch a mistake in a part of the page that some fuzzed document actually reaches.

Two parts are out of reach today. The first is the list beyond its beginning. The document count is drawn from 0 to 4, while PageFirstEntries is 100. Past that number the page switches to a different form, in which its script renders the remaining entries from data and a noscript copy serves readers without script. Both forms carry titles, paths and snippets, and no input can make this target produce either of them.

The second is SearchMatch::More, which holds up to two snippets around later matches. The loop fills Before, Match and After of the first match and leaves More empty. The later snippets are document text just like the first one, so the promise about escaping applies to them equally. A mistake confined to the place where the page writes them would pass this target unnoticed.

Raising the upper limit of the document count would be the obvious way to a long list, but it works badly with a fuzzer. Every document consumes a name, a title source, path parts and snippet texts, so more than a hundred of them would need an input that is both long and evenly divided. The fuzzer would hardly ever get there. It would also change how the count is read from every saved input. I therefore keep the limit, name it MostDocuments, and make the long list by repeating the few documents drawn.

LongList does the repeating. The first entries are the drawn lines with their own paths, and each repeat takes lines[i % lines.size()] with "." and its index appended to the path. A result list holds each document once, so repeats sharing a path would be a shape the page never receives from a real run. The classic line contains the URL of the path, so it has to be rebuilt for a repeat. ClassicLine now builds it for the drawn documents and for the repeats alike.

The three place fields need a value as well. A real run gives every line a distinct place from 0 in each order, and the page uses these places to reorder itself. I set all three to the index in the long list, which makes them a valid permutation. They do not reflect the true title or path order, but nothing checked here depends on that. The short list keeps the zero places it has today.

The length of the long list is PageFirstEntries plus a number from 0 to MostDocuments. Zero extra gives exactly 100 entries, the last length at which everything is written in full, and one extra gives the first length at which it is not. Four extra entries have the indexes 100 to 103. Four consecutive indexes cover every remainder for a list of one to four lines, so each drawn document can appear past the first hundred.

Take three documents, the second with path "/x/b.htm" and classic title "T". Today the page gets three entries and that is all. With the long list at full length it gets 104, and index 100 has remainder 1, so it repeats the second document as "/x/b.htm.100". Its classic line becomes T<A HREF="file:///x/b.htm.100">T</A><BR>, and the classic page is searched for the part after the leading T. If the snippet of that document contains the planted tag, the tag now also goes through the code for later entries.

The order of draws matters for saved inputs. FuzzedDataProvider hands out bytes as they are asked for, so a new draw inside the document loop would shift everything after it. I therefore draw the later snippets, the choice of a long list and its length after the scope, which is the last draw today. An input whose bytes are used up by then gets zero further snippets and false for the long list, and so makes exactly the pages it makes now. PlantedSnippet draws 40, 16 and 40 in separate statements, so the first snippet is read as before.

The checks themselves do not change. They move into CheckPages because they now run on two lists. The short list is always checked, and the long one is checked in addition when the input asks for it. An empty list has nothing to repeat, and the remainder would divide by zero, so the long list requires at least one document. When a check fails, the printed line number no longer tells which list it was, but the stack trace that the fuzzer prints on abort does.

The search for Planted is probably not equally strong in both forms of the later entries. Planted contains double quotes, and a string in script data would have to escape those anyway, so there the exact text cannot appear even if the angle bracket stays as it is. In the noscript copy, which is ordinary HTML, the search has its full force. I do not add a stricter check for the data, because how the page spells "<" there would first have to be confirmed in the page writer.

The cost stays reasonable. A long page repeats at most four documents whose title sources are short, and only inputs that draw true pay for it. The classic check searches the page once per line, which is quadratic in the list length but harmless at 104 entries. What the target should pin down after this is that both pages keep their promises with zero, one and two further snippets, and with lists of exactly 100 entries and just beyond. The opening comment should say so too, since it states what the target covers.

@@ -1,7 +1,9 @@
 // Titles come from the documents and paths from the file system: any bytes at
 // all. The readable title and the new page must be well-formed UTF-8, and no
 // "<" that came from a document, a path or the search text may open a tag in
-// the page: every such text reaches it escaped.
+// the page: every such text reaches it escaped. That holds for the snippets of
+// later matches as for the first, and for a list longer than the entries the
+// page writes in full before its script takes over.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,11 +11,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/charset.h"
 #include "engine/document_encoding.h"
 #include "engine/hit_recorder.h"
+#include "engine/search_match.h"
 #include "fuzz_support.h"
 #include "platform/utf8.h"
 #include "output/results_page.h"
@@ -59,6 +63,54 @@
     return plain;
 }
 
+// The most documents drawn from one input; LongList makes more of them.
+constexpr int MostDocuments = 4;
+
+// A snippet as the scanner hands it on: in UTF-8, whatever the document held.
+SnippetText PlantedSnippet(FuzzedDataProvider& input) {
+    SnippetText snippet;
+    snippet.Before = DisplayUtf8(PlantedText(input, 40));
+    snippet.Match = DisplayUtf8(PlantedText(input, 16));
+    snippet.After = DisplayUtf8(PlantedText(input, 40));
+    return snippet;
+}
+
+// The classic page's line of a document: its title, then the link.
+std::string ClassicLine(const ResultLine& line) {
+    return line.ClassicTitle + "<A HREF=\"" + FileUrl(line.Path) + "\">" + line.ClassicTitle +
+           "</A><BR>";
+}
+
+// A list of count documents made of a few (at least one): these first, then
+// the same again and again, each repeat under a path of its own.
+std::vector<ResultLine> LongList(const std::vector<ResultLine>& lines, std::size_t count) {
+    std::vector<ResultLine> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ResultLine line = lines[i % lines.size()];
+        if (i >= lines.size()) {
+            line.Path += "." + std::to_string(i);
+            line.Line = ClassicLine(line);
+        }
+        line.RelevancePlace = line.TitlePlace = line.PathPlace = i;
+        list.push_back(std::move(line));
+    }
+    return list;
+}
+
+// What must hold of both pages, however long the list.
+void CheckPages(const std::vector<ResultLine>& lines, const PageRequest& request) {
+    const std::string page = ResultsPage(lines, request);
+    FUZZ_CHECK(WellFormed(page));
+    FUZZ_CHECK(page.find(Planted) == std::string::npos);
+    const std::string classicPage = ClassicResultsPage(lines, request);
+    // Each line from its link on, the title that led it for ordering left out.
+    for (const ResultLine& line : lines) {
+        FUZZ_CHECK(classicPage.find(line.Line.substr(line.ClassicTitle.size())) !=
+                   std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +125,7 @@
 
     std::vector<ResultLine> lines;
     std::vector<UnreadableFile> unreadable;
-    const int count = input.ConsumeIntegralInRange(0, 4);
+    const int count = input.ConsumeIntegralInRange(0, MostDocuments);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         const std::string name = PlantedText(input, 24);
         const std::string source = PlantedText(input, 600);
@@ -94,12 +146,12 @@
         if (smartNum && fromElement) AlignNumber(line.SortKey);
         line.Path =
             (input.ConsumeBool() ? collection + "/" : "/") + PlantedText(input, 16) + "/" + name;
-        line.Line = line.ClassicTitle + "<A HREF=\"" + FileUrl(line.Path) + "\">" +
-                    line.ClassicTitle + "</A><BR>";
+        line.Line = ClassicLine(line);
         line.Match.Count = input.ConsumeIntegralInRange(1, 100);
-        line.Match.Before = DisplayUtf8(PlantedText(input, 40));
-        line.Match.Match = DisplayUtf8(PlantedText(input, 16));
-        line.Match.After = DisplayUtf8(PlantedText(input, 40));
+        SnippetText first = PlantedSnippet(input);
+        line.Match.Before = std::move(first.Before);
+        line.Match.Match = std::move(first.Match);
+        line.Match.After = std::move(first.After);
         lines.push_back(std::move(line));
         if (input.ConsumeBool()) {
             unreadable.push_back(
@@ -127,14 +179,18 @@
                         .WholeWords = true};
     request.Scope = DisplayUtf8(PlantedText(input, 24));
     request.Unreadable = &unreadable;
-    const std::string page = ResultsPage(lines, request);
-    FUZZ_CHECK(WellFormed(page));
-    FUZZ_CHECK(page.find(Planted) == std::string::npos);
-    const std::string classicPage = ClassicResultsPage(lines, request);
-    // Each line from its link on, the title that led it for ordering left out.
-    for (const ResultLine& line : lines) {
-        FUZZ_CHECK(classicPage.find(line.Line.substr(line.ClassicTitle.size())) !=
-                   std::string::npos);
+    // The later snippets and the long list are drawn last: an input with no
+    // bytes left for them makes a short list with one snippet a document.
+    for (ResultLine& line : lines) {
+        const int more = input.ConsumeIntegralInRange(0, 2);
+        for (int i = 0; i < more; ++i) line.Match.More.push_back(PlantedSnippet(input));
+    }
+    CheckPages(lines, request);
+    // From exactly the entries written in full to as many past them as bring
+    // each of the documents there.
+    if (!lines.empty() && input.ConsumeBool()) {
+        const std::size_t past = input.ConsumeIntegralInRange<std::size_t>(0, MostDocuments);
+        CheckPages(LongList(lines, PageFirstEntries + past), request);
     }
     return 0;
 }
